The settings-file tests leave several documented promises unchecked. Nothing exercises ReadText, LoadFromText, ToText or FileName, and no case shows that an existing ordinary file keeps its mode, or that an object used only for reading leaves the disk untouched. A regression in any of these could damage a user's settings without a failing test. Please cover them, along with the full result of ReadSectionValues, deletion of names that are absent, the moment a pending write reaches the disk, and the limits of dollar-prefixed and decimal integers. Existing checks must stay as strict as they are.

I start from what the class promises in its header and ask which promises a test would notice if they broke. ReadText, LoadFromText, ToText and FileName are public members, yet no test calls them. The mode rule for ordinary files has two halves, one for new files and one for existing files, and only the new-file half is checked. These are the gaps I want to close, and I want to do it without relying on anything the header or the present checks do not already state.

ReadText matters most because a mistake there shows up as broken characters in front of a user. The header says that a value which is not valid UTF-8 is taken as Windows-1252 and comes back as UTF-8, while ReadString returns the bytes as the file holds them. The two functions therefore have to differ on the same key, and a test should read the same key through both of them.

My first example is a title stored as Caf followed by the single byte 0xE9. ReadString must return exactly that byte, and ReadText must return 0xC3 0xA9 in its place. The same word already stored in UTF-8 must come back unchanged, because converting it a second time would turn one accented letter into two wrong characters. Today neither result is pinned, so a ReadText that simply forwarded to ReadString would go unnoticed.

I also want a byte that separates Windows-1252 from Latin-1, since 0xE9 means the same letter in both. The byte 0x80 does that: in Windows-1252 it is the euro sign, which is 0xE2 0x82 0xAC in UTF-8, whereas in Latin-1 it is a control character. A price value that starts with this byte rules out the simpler and wrong conversion. A missing key and a missing section still have to give the default, so I check those as well, with plain ASCII defaults that raise no question of conversion.

The rewrite test is the natural place for ToText. At present it makes its changes, lets the object go out of scope and compares the file with a literal. That literal is also what ToText should return just before the save, because the header describes ToText as the whole file as it would be written. I give the starting text and the expected text names, before and after, so that one expected string serves both comparisons and the two cannot drift apart.

With those names in place I can also check when the write happens. While the object is still alive, ToText has to equal after and the disk has to equal before. The present lines look at the file only once the block has closed, so an implementation that saved on every WriteString would pass them. With the extra comparison it would fail, because the file would already say /new where before says /old. The final comparison against the file stays exact.

LoadFromText replaces what was read, as if the file held the given text. I check that the earlier section is gone, that its key falls back to the default and that the new keys can be read. The given text deliberately has no line end after C=3, because a last line without one should still count. The header does not say whether loading alone marks the object as changed, so I avoid asserting anything about a save without a later write. The test changes C to 4 first and then expects UpdateFile to succeed.

ToText deserves a test of its own for the line rules. An object whose file does not exist should give an empty text. A text that mixes LF and CR LF, and ends in a line with no equals sign and no line end, should come out with CR LF after every line. Adding a key whose value contains a lone LF shows two rules together: the line break becomes one space, and the new key goes after the last key of its section, ahead of the note. Deleting k afterwards should take out that line and leave the others.

For the disk, the second example is the eight bytes of [A], LF, k=1, LF. An object that only reads this file must leave those eight bytes as they are, even though ToText for the same object gives ten bytes with CR LF. LF input is useful here because a needless save would change the line ends and so show up in the comparison. The same test first opens a path with no file and checks that reading defaults does not create one. I leave the return value of UpdateFile with nothing pending unasserted, because the header states only when it is false.

The file name rule is short but easy to lose. Stored names may use backslashes, and the header says they pass through the conversion to forward slashes. I open the same settings file through a name whose last separator is a backslash, expect FileName to match the ordinary path, and then write through that object. Reading k as 1 through that object and then the result at the ordinary path shows that both the load and the save use the converted name, which a check of FileName alone would not prove.

In the permissions test, the ordinary file is created under umask 022 and checked for 0644. I set it to 0640 by hand and write again, and the mode must still be 0640. An implementation that recreated the file with the default rule would give 0644 and pass the present lines, so 0640 is a value that tells the two apart. I also compare the content after that second write, since an unchanged mode would mean little if the save had silently failed.

Deletion currently shows its effect only through the saved file. I add the in-memory view right after the calls: k1 no longer exists and reads as the default, and section B is gone. Then I take the text, delete an absent key, delete a key in an absent section and erase an absent section, and expect the same text back. An implementation that removed k2 without checking its section would be caught there. The present final expectation for the file keeps its exact value, because none of these calls should alter it.

Two small extensions complete the coverage. ReadSectionValues is checked only for its first item, so I compare the whole list, which also pins the order and the lone leading quote that stays in the third value. For integers, the present lines cover the lower decimal bound and the first value above the upper one. I add the exact upper bound, 2147483647, and the first value below the lower one, -2147483649. The dollar prefix gets the same limits as 0x: $FFFFFFFF is -1, while nine digits or a bare prefix fail, and so do a stray letter and an empty text.

I considered a fixture class or a table of cases, but the tests here are straight sequences with a comment beside each surprising value, and the new ones read best in that form. No new include is needed, because the filesystem, stat and chmod calls are already in use. I also bring the description at the top into line, so that it mentions the mode of existing files, ReadText, ToText, LoadFromText and reading without saving. What remains uncertain, such as whether ToText includes a byte order mark, I leave out instead of guessing.

@@ -4,7 +4,9 @@
  * pair of quotes, and integers accept hex forms within 32 bits. Writes are seen at once and reach
  * the disk on UpdateFile or when the object is destroyed. Saving keeps unknown lines and a byte
  * order mark, ends every line with CRLF, and gives Private files mode 0600 while refusing a link
- * in their place. TempIni gives each test its own folder.
+ * in their place, while an existing Normal file keeps its mode. ReadText turns Windows-1252 values
+ * into UTF-8. ToText gives the file as a save would write it, LoadFromText replaces what was read,
+ * and an object that is only read leaves the disk alone. TempIni gives each test its own folder.
  */
 #include "platform/inifile/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -79,6 +81,13 @@
     TStringList values;
     ini.ReadSectionValues("Location", values);
     EXPECT_EQ(values[0], "SaveInFolder=/home/me/web");
+    // The lines follow file order and hold the values as ReadString gives them.
+    EXPECT_EQ(values.Items(), (std::vector<std::string>{"SaveInFolder=/home/me/web", "ThumbName=tn_*",
+                                                        "Quoted=\"only left"}));
+    // A section that is not in the file has no lines.
+    TStringList none;
+    ini.ReadSectionValues("Nowhere", none);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(IniFile, ValuesReadBackWholeWhateverTheirLengthBlanksOrQuotes)
@@ -105,10 +114,36 @@
         EXPECT_EQ(ini.ReadString("Others", "K" + std::to_string(i), "x"), values[i]) << i;
 }
 
+TEST(IniFile, ReadTextTurnsWindows1252IntoUtf8)
+{
+    TempIni t;
+    // Title and Price hold single Windows-1252 bytes. Modern holds Title's word in UTF-8.
+    t.write("[Page]\r\nTitle=Caf\xE9\r\nPrice=\x80 5\r\nModern=Caf\xC3\xA9\r\nPlain=Cafe\r\n");
+    TIniFile ini(t.path);
+    EXPECT_EQ(ini.ReadText("page", "TITLE", "x"), "Caf\xC3\xA9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ini.ReadText("Page", "Price", "x"), "\xE2\x82\xAC 5");
+    // A value that is valid UTF-8 already is not converted a second time.
+    EXPECT_EQ(ini.ReadText("Page", "Modern", "x"), "Caf\xC3\xA9");
+    EXPECT_EQ(ini.ReadText("Page", "Plain", "x"), "Cafe");
+    EXPECT_EQ(ini.ReadText("Page", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadText("Nowhere", "Title", "dflt"), "dflt");
+    // ReadString gives the bytes as the file holds them.
+    EXPECT_EQ(ini.ReadString("Page", "Title", "x"), "Caf\xE9");
+    EXPECT_EQ(ini.ReadString("Page", "Price", "x"), "\x80 5");
+}
+
 TEST(IniFile, RewriteKeepsUnknownLinesAndWritesCrLf)
 {
     TempIni t;
-    t.write("[Location]\nSaveInFolder=/old\nFuture=keep me\n\n; note\n[Unknown]\nA=1\n");
+    const std::string before = "[Location]\nSaveInFolder=/old\nFuture=keep me\n\n; note\n[Unknown]\nA=1\n";
+    // Each existing key keeps its place and original spelling. A new key goes after its section's
+    // last key, before the blank line, and a new section goes at the end. Booleans are written as
+    // 1 and 0.
+    const std::string after =
+        "[Location]\r\nSaveInFolder=/new\r\nFuture=keep me\r\nChangeCase=3\r\n\r\n; note\r\n"
+        "[Unknown]\r\nA=1\r\n[Others]\r\nLaunchWeb=1\r\nMouseOver=0\r\n";
+    t.write(before);
     {
         TIniFile ini(t.path);
         ini.WriteString("location", "SAVEINFOLDER", "/new");
@@ -116,13 +151,11 @@
         ini.WriteBool("Others", "LaunchWeb", true);
         ini.WriteBool("Others", "MouseOver", false);
         EXPECT_EQ(ini.ReadString("Location", "SaveInFolder", ""), "/new");  // seen before the file is written
-    }
-    // Each existing key keeps its place and original spelling. A new key goes after its section's
-    // last key, before the blank line, and a new section goes at the end. Booleans are written as
-    // 1 and 0.
-    EXPECT_EQ(t.read(),
-              "[Location]\r\nSaveInFolder=/new\r\nFuture=keep me\r\nChangeCase=3\r\n\r\n; note\r\n"
-              "[Unknown]\r\nA=1\r\n[Others]\r\nLaunchWeb=1\r\nMouseOver=0\r\n");
+        // ToText already gives what the save will write, while the disk still holds the old text.
+        EXPECT_EQ(ini.ToText(), after);
+        EXPECT_EQ(t.read(), before);
+    }
+    EXPECT_EQ(t.read(), after);
 }
 
 TEST(IniFile, AnEditorsByteOrderMarkDoesNotHideTheFirstSection)
@@ -136,6 +169,42 @@
     }
     // The UTF-8 byte order mark is written back in front of the first section.
     EXPECT_EQ(t.read(), "\xEF\xBB\xBF[Location]\r\nChangeCase=2\r\n");
+}
+
+TEST(IniFile, LoadFromTextReplacesWhatWasRead)
+{
+    TempIni t;
+    t.write("[Old]\nA=1\n");
+    {
+        TIniFile ini(t.path);
+        EXPECT_EQ(ini.ReadInteger("Old", "A", 0), 1);
+        // The last line has no line end and still counts.
+        ini.LoadFromText("; top\n[New]\nB=two\nC=3");
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(ini.ReadInteger("Old", "A", 7), 7);
+        EXPECT_EQ(ini.ReadString("new", "b", "x"), "two");
+        EXPECT_EQ(ini.ReadInteger("New", "C", 0), 3);
+        ini.WriteInteger("New", "C", 4);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    // The save writes the loaded text with its change, and nothing of the old file is left.
+    EXPECT_EQ(t.read(), "; top\r\n[New]\r\nB=two\r\nC=4\r\n");
+}
+
+TEST(IniFile, ToTextGivesEveryLineACrLfEnd)
+{
+    TempIni t;
+    TIniFile ini(t.path);
+    // The file does not exist, so there is no text.
+    EXPECT_EQ(ini.ToText(), "");
+    // LF and CRLF both end a line on reading. A line without an equals sign is kept.
+    ini.LoadFromText("[A]\nk=1\r\n; note\nno equals sign");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n; note\r\nno equals sign\r\n");
+    // A lone LF in a value becomes one space, and the new key follows the section's last key.
+    ini.WriteString("A", "j", "two\nlines");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\nj=two lines\r\n; note\r\nno equals sign\r\n");
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nj=two lines\r\n; note\r\nno equals sign\r\n");
 }
 
 TEST(IniFile, EraseDeleteAndLineBreaksInValues)
@@ -152,6 +221,15 @@
         // header.
         ini.DeleteKey("a", "K1");
         ini.EraseSection("b");
+        EXPECT_FALSE(ini.ValueExists("A", "k1"));
+        EXPECT_EQ(ini.ReadString("A", "k1", "dflt"), "dflt");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        // Deleting or erasing a name that is not there changes nothing.
+        const std::string kept = ini.ToText();
+        ini.DeleteKey("A", "nothing");
+        ini.DeleteKey("Nowhere", "k2");
+        ini.EraseSection("Nowhere");
+        EXPECT_EQ(ini.ToText(), kept);
         EXPECT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(t.read(), "[A]\r\nk2=two  lines\r\n");
@@ -178,6 +256,15 @@
     ASSERT_EQ(::stat(plain.c_str(), &st), 0);
     // An ordinary file follows the umask, and 022 here gives 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Once it exists it keeps the mode it has, so 0640 set by hand survives the next write.
+    ::chmod(plain.c_str(), 0640);
+    {
+        TIniFile ini(plain);
+        ini.WriteString("Location", "SaveInFolder", "/y");
+    }
+    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(testsupport::ReadFileText(plain), "[Location]\r\nSaveInFolder=/y\r\n");
     // An existing file loosened by hand is tightened again on the next write.
     ::chmod(t.path.c_str(), 0644);
     {
@@ -201,6 +288,40 @@
     }
     // Only pv.ini and plain.pvs remain after both the successful and the failed saves.
     EXPECT_EQ(entries, 2);
+}
+
+TEST(IniFile, AnObjectThatIsOnlyReadLeavesTheDiskAlone)
+{
+    TempIni t;
+    {
+        TIniFile ini(t.path);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 5), 5);
+    }
+    // Reading defaults from a missing file does not create it.
+    EXPECT_FALSE(fs::exists(t.path));
+    const std::string text = "[A]\nk=1\n";
+    t.write(text);
+    {
+        TIniFile ini(t.path);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 5), 1);
+        EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n");
+    }
+    // A save would have turned each LF into CRLF.
+    EXPECT_EQ(t.read(), text);
+}
+
+TEST(IniFile, BackslashesInTheFileNameBecomeSlashes)
+{
+    TempIni t;
+    t.write("[A]\nk=1\n");
+    {
+        TIniFile ini(t.folder.path.string() + "\\pv.ini");
+        EXPECT_EQ(ini.FileName(), t.path);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 5), 1);
+        ini.WriteInteger("A", "k", 2);
+    }
+    // The save goes to the converted name too.
+    EXPECT_EQ(t.read(), "[A]\r\nk=2\r\n");
 }
 
 TEST(IniFile, PrivateFileRefusesALinkInItsPlace)
@@ -243,4 +364,15 @@
     EXPECT_TRUE(IniParseInteger("-2147483648", v));
     EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_FALSE(IniParseInteger("2147483648", v));
-}
+    EXPECT_FALSE(IniParseInteger("-2147483649", v));
+    EXPECT_TRUE(IniParseInteger("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    // The $ prefix has the same limits as 0x.
+    EXPECT_TRUE(IniParseInteger("$FFFFFFFF", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(IniParseInteger("$123456789", v));
+    EXPECT_FALSE(IniParseInteger("$", v));
+    // A letter past F is no hex digit, and an empty text is no number.
+    EXPECT_FALSE(IniParseInteger("0x12G4", v));
+    EXPECT_FALSE(IniParseInteger("", v));
+}
